The fixture for the button look tests builds and writes a symbol file before every test, even when the test makes text gadgets alone. Tests without symbol faces should not pay for that disk write; tests with symbol faces must keep working as they do.

SetUp runs before each test of the Look fixture. After making the form and setting its colour to PN_WHITE, it goes straight on to describe the symbols and produce the symbol file whose path is kept in symbols. That path has one purpose: symbol_gadget hands it to the library. A test that calls only text_gadget never needs it, yet it still pays for building the symbol data and for a write to the temporary folder. Next to the in-memory work of making a few gadgets, that file access is probably a noticeable part of the set-up, and it is wasted work.

The need for the file arises in symbol_gadget, so I let that helper trigger the write. The symbol descriptions stay where they are, but they become the body of a separate helper, write_symbols, instead of the tail of SetUp. I could ask each test that uses symbols to call this helper itself, but then a forgotten call would hand the library an empty path. Sharing one file between tests through static state would save slightly more, but it would tie the tests to each other, while the fixture otherwise starts afresh each time.

The test for whether the file exists is symbols.empty(). The test framework constructs a new fixture object for every test, so the string starts empty each time, and the first symbol gadget fills it before the path is used. A test with three text gadgets causes one file write today and none afterwards. A test with five symbol gadgets causes one write today and still one afterwards, because the second to fifth calls find the path already set.

If the write fails, write_temp_file returns an empty string, so the next symbol gadget simply tries again, and the library is still given an empty path, as it is today. Two comments say that SetUp writes the file, and both have to be corrected. No new check is needed: the tests with symbol faces already depend on the file being there when their gadgets are made, so they would probably fail at once if it came too late.

@@ -27,14 +27,19 @@
 protected:
     // Made anew in SetUp for each test; text_gadget, symbol_gadget and of all work on this form.
     Form *f = nullptr;
-    // Path of the symbol file that SetUp writes; symbol_gadget hands it to the library, so it must
-    // be filled before that is called.
+    // Path of the symbol file, empty until the test makes its first symbol gadget; symbol_gadget
+    // has the file written then and hands the path to the library.
     std::string symbols;
     void SetUp() override
     {
         GuiTest::SetUp();
         f = new_form(1, 40, 40, 560, 330);
         PNf_set_color(f, PN_WHITE);
+    }
+    // Writes the file with the symbol faces and keeps its path in symbols. It is not part of SetUp,
+    // because a test that makes text gadgets alone has no use for the file.
+    void write_symbols()
+    {
         // Symbol 1: an arrow head 7 wide; symbol 2: a filled square.
         SymbolFile file;
         // The # cells per row are 1, 3, 5, 7, 5, 3 and 1, together 25; the symbol tests expect
@@ -67,9 +72,13 @@
     }
     // The counterpart of text_gadget for symbol faces: same corner arithmetic, but no
     // PN_TEXT_GADGET bit, and red instead of blue as the on colour. off and on are symbol numbers
-    // in the file written by SetUp.
+    // in the file written by write_symbols, which the first call in a test runs.
     Gadget *symbol_gadget(int type, int label, int x, int y, int w, int h, int off, int on, double value = 0)
     {
+        // The fixture is new for each test, so an empty path means that this test has not written
+        // the file yet.
+        if (symbols.empty())
+            write_symbols();
         add(f, type, label, x, y, x + w - 1, y + h - 1);
         Gadget *g = gadget(f, label);
         g->off_colour = PN_BLACK;
